When the soak's watchdog ends the process because a program hangs, the problems recorded in earlier starts are lost: no result comes back, so no report names them. On a hang, stderr should also say how many problems were recorded before it and print the descriptions that were kept. Otherwise a fault or error-trap entry found earlier in a long run goes unnoticed. The exit code and the keys file stay as they are.

Problem stores each description in result_.problems, up to kProblemsKept of them, and those descriptions normally reach the user through the returned SoakResult: the soak's main program prints result.Report() once RunSoak returns. On a hang RunSoak never returns. The watchdog writes the keys file if one is wanted, flushes stderr and leaves through _Exit, and nothing on that path looks at result_.problems. Whatever the earlier starts turned up disappears with the process.

The natural place to fix this is the watchdog itself, just before it flushes stderr, because that is the last moment at which the process can still say anything. I considered printing each problem from Problem as it happens, but that would change the output of soaks that finish normally and repeat what Report already prints. Building a whole Report inside the watchdog is also wrong: it would need counters that the main thread updates without the mutex, and figures that are probably filled in only when the run finishes. The recorded problems are the part that is both useful and cheap to make safe.

Making them safe needs one change in Problem. Today it appends to result_.problems before taking mutex_, and it takes the lock only when it writes the keys file. That is harmless while only the main thread uses the vector, but it becomes a data race once the watchdog reads it. So I take mutex_ at the top of Problem and drop the inner lock, because mutex_ is not recursive. Here also takes mutex_, through RunSeed, so it must not be called with the lock held. It isn't, because callers pass a finished string and their arguments are evaluated before Problem starts. The comment above Shared also has to say that the watchdog now reads these two members outside that record.

Descriptions past kProblemsKept are dropped, and a hang has no totals to make up for that. I therefore count every call of Problem in problemsFound_ and print that count beside the number of descriptions. Suppose start 0 enters the error trap and start 3 hangs. At present stderr says nothing about the trap. With the change it also carries "soak: problems before the hang: 1, of which described: 1" and a line beginning "problem: error trap entered at start 0". If the program hangs with no earlier problem, problemsFound_ is 0 and stderr is the same as today.

The watchdog still writes the keys of the hung start, even if an earlier problem has already filled the keys file. I leave that alone, since the hang is what ended the process. A test should use a program that records a problem in one start and hangs in a later one, then expect exit code 1 and both the count and the description on stderr. A hang without earlier problems should print no count line.

@@ -88,8 +88,11 @@
   Clock::time_point keyTime_;
   std::string lastToken_;
   bool keysWritten_ = false;
-
-  // What the watchdog reads, written and read only with mutex_ held.
+  uint64_t problemsFound_ = 0;  // calls of Problem, those past kProblemsKept included
+
+  // What the watchdog reads, written and read only with mutex_ held. It also reads
+  // result_.problems and problemsFound_, which only Problem changes while the watchdog runs, with
+  // mutex_ held too.
   struct Shared {
     int64_t seed = 0;                // the replay seed of the running start
     std::vector<std::string> keys;   // its keys so far (with a keys file)
@@ -117,9 +120,12 @@
 // On the soak's first problem, this writes the keys the running start has read so far, so the keys
 // file replays the start that showed it.
 void Soaker::Problem(const std::string& what) {
+  // Held throughout, since the watchdog lists the problems when the program hangs. Here takes
+  // mutex_ itself, so it may be called for the argument but not in this body.
+  std::lock_guard lock(mutex_);
+  ++problemsFound_;
   if (result_.problems.size() < kProblemsKept) result_.problems.push_back(what);
   if (!options_.keysFile.empty() && !keysWritten_) {
-    std::lock_guard lock(mutex_);
     std::ofstream out(options_.keysFile);
     WriteKeys(out);
     keysWritten_ = true;
@@ -190,6 +196,13 @@
     if (!options_.keysFile.empty()) {
       std::ofstream out(options_.keysFile);
       WriteKeys(out);
+    }
+    // No SoakResult comes back from a hang, so the problems recorded before it are named here, in
+    // the form Report gives them.
+    if (problemsFound_ > 0) {
+      std::fprintf(stderr, "soak: problems before the hang: %s, of which described: %zu\n",
+                   std::to_string(problemsFound_).c_str(), result_.problems.size());
+      for (const std::string& p : result_.problems) std::fprintf(stderr, "problem: %s\n", p.c_str());
     }
     std::fflush(stderr);
     // _Exit ends the process without unwinding the stuck main thread. The keys file was already
